The read tests compare an output file with standard output only for a folder whose items are all read without trouble. With --output, the file is the only place the records go, so a read that loses or changes lines there when contacts have pictures, when items are left out, or when an item fails would go unnoticed. The tests should pin down these three situations as well: the same records as on standard output, the same exit status, notes and failure messages still on standard error, and pictures that exist where the file says.

The test that compares the two destinations runs the read command once to standard output and once with --output, then checks that the second run prints nothing and that the file equals the first run's output. Its mailbox is a folder of two tasks, and both runs must end with status 0. That is the easy path: one line per item, nothing left out and nothing failing. The contact picture test, the note test and the failure loop all look at the results of a plain run and stop there.

The need comes from what a user loses if the two destinations ever drift apart. With --output nothing is printed, so a record missing from the file is missing altogether. The interesting situations are those where the read does something besides writing one record per item: it saves a picture and names it in a line of its own, it leaves an item out with a note, or it reports a failure and goes on. The existing comparison touches none of them.

I want one way to run a read into a file that all of these tests share. The present test builds the path in dir_, passes the two arguments, checks that standard output is empty and reads the file back. Repeating these steps in three more tests would make it easy to forget the check for empty output in one of them. A helper next to Read, called ReadToFile, can do these steps and return the process result together with the file's text, and the existing test can use it without losing a check.

An alternative is to make Read itself always run twice and compare. I decide against it, because picture paths differ between runs and the comparison would need exceptions inside the fixture. It would also double the number of child processes for tests that have nothing to do with the destination. An explicit call in the tests where the destination matters keeps the purpose readable at the place of the check.

The helper always uses the same file name, and the failure test calls it once per case within one test folder. If a later case wrote no file at all, the text of an earlier case would still be there, and two cases with the same successful records would then compare equal by accident. So the helper removes the file before the run. Removing a file that does not exist is no error for std::filesystem::remove, which makes the first call safe too. It also means that I do not depend on how the program treats an existing file, which is a separate question.

Pictures need the most care, because comparing the whole text would be wrong. A plain read leaves its picture in place in a folder of its own, so a second read has to save its picture elsewhere, and the path in the picture line differs. The test therefore compares that line by its label, requires a different path, and checks that the file at the new path holds kPictureBytes. It also checks the first picture again, since PictureFolder promises that runs do not remove each other's pictures. The other two lines must be identical, because the record holds placeholders rather than the picture's path.

For the contacts folder with items left out, the plain run gives two records and the notes for positions 1 and 3 on standard error. Today only that plain run is checked. With the new checks, the run into a file must also end with status 0, its text must equal r.out, and its standard error must hold "Zeile 1: Verteilerliste, nicht importiert" and "Zeile 3: Kein Kontakt, nicht importiert". A note that slipped into the file would break the equality at once.

In the failure loop, each case has a second item that fails, and the plain run gives two lines and status 1. The run into a file now has to give status 1 as well, the same two lines in the file, and the case's message at the start of a line on standard error. For the case with control characters, the equality also means that the raw subject reaches the file unchanged, while the escaped form remains on standard error.

I do not require the whole of standard error to be equal between the two runs. Nothing in these tests promises that the program says the same things in both modes, and a confirmation that names the file would be legitimate. Looking for the notes and the failure message covers what a user relies on without fixing more than that.

The checks rest on the contract that the existing comparison already states, namely that the file holds what standard output would show. The program itself probably uses one code path for both destinations, so I expect the new checks to hold as it stands, though that still has to be confirmed by running them. The cost is one more child process in the picture test, one in the note test and one per failure case, which seems acceptable for folders of two to four items.

@@ -38,6 +38,23 @@
     // --output is in the output file tests.
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args, std::move(options));
+  }
+
+  // A read with --output: how the process ended, and what the file holds afterwards.
+  struct FileRead {
+    ProcessResult process;
+    std::string records;
+  };
+
+  // Reads as Read does, but into a file in dir_. A file left by an earlier call is removed first,
+  // so the records can only come from this run.
+  FileRead ReadToFile(const nlohmann::json& mailbox, const std::string& folder) {
+    const auto output = dir_ / "liste.txt";
+    std::filesystem::remove(output);
+    ProcessResult process = Read(mailbox, folder, {"--output", output.string()});
+    // With --output nothing is printed, so the file is the only place the records go.
+    EXPECT_THAT(process.out, IsEmpty());
+    return {std::move(process), ReadFile(output)};
   }
 };
 
@@ -91,6 +108,20 @@
   EXPECT_EQ(ParseRecord(lines[2])["note"], "C:\\Kunden    Weiß\n");
   // No CR may be left anywhere on standard output, neither in the labels nor in the records.
   EXPECT_THAT(r.out, Not(HasSubstr("\r")));
+
+  // With --output the records are the same. Only the picture's path differs, because the second
+  // read saves its picture in a folder of its own.
+  const FileRead toFile = ReadToFile(mailbox, "Kontakte");
+  ASSERT_EQ(toFile.process.exitCode, 0) << toFile.process.err;
+  const auto fileLines = Lines(toFile.records);
+  ASSERT_EQ(fileLines.size(), 3u) << toFile.records;
+  EXPECT_EQ(LabelOf(fileLines[0]), LabelOf(lines[0]));
+  const std::string secondPath = ValueOf(fileLines[0]);
+  EXPECT_NE(secondPath, picturePath);
+  EXPECT_EQ(ReadFile(secondPath), kPictureBytes);
+  EXPECT_EQ(ReadFile(picturePath), kPictureBytes) << "the second read leaves the first's picture";
+  EXPECT_EQ(fileLines[1], lines[1]);
+  EXPECT_EQ(fileLines[2], lines[2]);
 }
 
 // A distribution list and a mail among the contacts are left out with a plain note, not as
@@ -116,6 +147,14 @@
   // The notes must not use the failure wording, or a reader of standard error would take them for
   // failing items.
   EXPECT_THAT(r.err, Not(HasSubstr("Fehler")));
+
+  // With --output the notes stay on standard error, and the file holds the contacts alone.
+  const FileRead toFile = ReadToFile(mailbox, "Kontakte");
+  EXPECT_EQ(toFile.process.exitCode, 0);
+  EXPECT_EQ(toFile.records, r.out);
+  EXPECT_THAT(toFile.process.err,
+              AllOf(HasSubstr("Zeile 1: Verteilerliste, nicht importiert\n"),
+                    HasSubstr("Zeile 3: Kein Kontakt, nicht importiert\n")));
 }
 
 TEST_F(ReadTest, OutputFileHoldsExactlyWhatStandardOutputWouldShow) {
@@ -128,12 +167,9 @@
   const ProcessResult toStdout = Read(mailbox, "Aufgaben");
   ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
 
-  const auto output = dir_ / "liste.txt";
-  const ProcessResult toFile = Read(mailbox, "Aufgaben", {"--output", output.string()});
-  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-  // With --output nothing is printed, so the file is the only place the records go.
-  EXPECT_THAT(toFile.out, IsEmpty());
-  EXPECT_EQ(ReadFile(output), toStdout.out);
+  const FileRead toFile = ReadToFile(mailbox, "Aufgaben");
+  ASSERT_EQ(toFile.process.exitCode, 0) << toFile.process.err;
+  EXPECT_EQ(toFile.records, toStdout.out);
 
   const auto lines = Lines(toStdout.out);
   ASSERT_EQ(lines.size(), 2u);
@@ -277,6 +313,12 @@
     // The status texts of the read go on around the failure.
     EXPECT_THAT(r.err, AllOf(HasSubstr("Lese \"Drei"),
                              EndsWith("Daten aus Outlook erfolgreich gelesen...\n")));
+
+    // With --output the failure is reported just the same, and the file holds the other two items.
+    const FileRead toFile = ReadToFile(OneStoreMailbox({c.folder}), folder);
+    EXPECT_EQ(toFile.process.exitCode, 1);
+    EXPECT_EQ(toFile.records, r.out);
+    EXPECT_THAT(toFile.process.err, HasSubstr("\n" + c.error));
   }
 }
 
